`Harbor --report` takes its period only as two exact dates, `--from` and `--to`, and otherwise falls back to the current month. A scheduled run that wants last month's figures has to compute both dates itself, including the length of the month. Please add a `--period` option that accepts today, yesterday, this or last week, month, quarter or year, and also a written year, month or quarter such as 2025, 2025-03 or 2025-Q1. It should follow the existing left-to-right override rule alongside `--from` and `--to`, reject other values with a clear message, and appear in the usage text.

The period of a report comes from two sources today. `ParseReportOptions` first fills `request.from` and `request.to` with the whole month of `today`, and `ReadOption` then replaces either end when `--from` or `--to` is given. Each of those two options takes one exact date, and the error text asks for YYYY-MM-DD. There is no way to name a calendar span as a whole, although the default itself is such a span.

The default suits someone who looks at the running month, but the period people usually want from an unattended run is the one that has just ended. A job that starts on the first of April gets 2025-04-01 to 2025-04-30 by default, which is a month with almost no sales in it. To get March, the calling script has to compute the first and last day of the previous month, and that means knowing month lengths, leap years and the turn of the year. The program already does this arithmetic for its default, so it should offer it to the caller.

I want one option, `--period`, that sets both ends together. It accepts relative names for a day, a week, a month, a quarter and a year, each for the current one and the one before. It also accepts the written forms 2025, 2025-03 and 2025-Q1. The relative names serve scheduled jobs, and the written forms serve someone at a console who wants a particular past period without looking up its last day.

The calculation belongs in one helper, `SetPeriod`, which takes a unit, a day inside that unit and a number of units to move. Days and weeks are counted in days, while months, quarters and years are counted in months, so there are two branches and no separate code for each name. The default can then go through the same helper as the month of `today` moved by zero. That gives the same two dates as the present lines, because for a length of one month the first month of the unit is the month itself.

In the month branch the order of operations matters. I go to the first day of the unit's first month before I move by any units, and I find the last day by adding the unit's length and stepping back one day. If I moved `today` itself, `addMonths` would clip a day such as the 31st to fit a shorter month. Starting from the first avoids that question, and the end comes out right for February without any table of month lengths.

Take `today` as 2025-03-31 and the arguments `summary --period last-month`. Under the present lines `ReadOption` finds no branch for the option, so parsing fails with 不认识的选项: --period. Under the new lines the unit is a month and the move is -1, so `from` is 2025-03-01 moved back one month, which is 2025-02-01. `to` is 2025-02-01 plus one month less one day, which is 2025-02-28.

Crossing a year needs no special case either. With `today` as 2025-02-14, `last-quarter` takes January as the first month of the current quarter and moves 2025-01-01 back by three months. The result is 2024-10-01 to 2024-12-31. Weeks run from Monday to Sunday, which matches `dayOfWeek` counting Monday as 1. On Sunday 2025-03-30, `this-week` is therefore 2025-03-24 to 2025-03-30, and it does not start a new week on that day.

For the written forms I use a `QRegularExpression` anchored at both ends, with exactly four digits for the year, two for the month and a quarter from 1 to 4. I considered trying `QDate::fromString` with several formats, but there is no quarter format, so a second parser would be needed anyway. The pattern deliberately lets month 00 or 13 through, and the validity of the resulting `QDate` decides. An input of 2025-13 is therefore refused, and so is year 0000, which `QDate` does not have.

The interaction with `--from` and `--to` needs a clear rule. The loop already lets a later pair of the same option override an earlier one, so I extend that rule: `--period` sets both ends, and a `--from` or `--to` after it replaces one of them. `--period 2025 --to 2025-06-30` then means the first half of 2025. With the pairs the other way round, `--period 2025` wins and the period is the whole year. Refusing the combination would also be possible, but it would need extra state about which options were seen, and it would forbid a useful form.

A rejected `--period` value leaves the dates as they were, because `ReadPeriod` writes to the request only once it knows the value is good. That makes the comment at the end of `ReadOption` wrong, since it says a rejected value has already been stored by then. It gets an exception for this option. The caller sees no difference, as parsing stops at the first error either way.

`ReadOption` needs to know the day for the relative names, so it takes `today` as a parameter from `ParseReportOptions`, which already has it. I do not call `HarborToday` inside the parser. The day is passed in so that a parse depends only on its arguments, and a second source of the date could disagree with the default period. `ReadOption` is local to the file, so its changed signature reaches no other code, and `ParseReportOptions` keeps its own.

The error message for a wrong value lists the relative names from the same table that the parser walks, so the two cannot drift apart, and then the three written forms. In the usage line I put only a short hint with last-month and YYYY-MM. The full list of ten names would make that line hard to read, and a wrong value brings up the complete list anyway. The usage comment in the header does not mention the option yet and should follow separately.

Command lines that work today keep their meaning, because the new branch only matches an option that is refused at present. Named periods for the current unit run to its last day, not to `today`, in the same way as the default month does. For `slow-movers`, whose days count back from the period's end, this means `this-year` counts from 31 December. That is probably not what someone wants there, but `today` gives them the other reading.

The existing tests call `ParseReportOptions` directly with a fixed `today`, so the new cases fit there without a database. They should pin last-month from the 31st of March, last-quarter across a year boundary, this-week on a Sunday and on a Monday, and February 2024 as 2024-02 ending on the 29th. They should also check both orders of `--period` and `--to`, and that 2025-13, 2025-Q5, 2025-3 and an empty value are refused. A case with no period options should confirm that the default is still the whole month.

@@ -8,6 +8,7 @@
 #include "queries/ReportCommand.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cstdio>
 #include <memory>
 
@@ -29,14 +30,96 @@
     return date->isValid();
 }
 
-// One option with its value; false with the reason when the value is missing or wrong.
-bool ReadOption(const QString& option, const QString& value, ReportOptions* options,
-                QString* error) {
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// Sets the period to the whole unit that day falls in, moved by steps units (-1: the one
+// before). Weeks run from Monday to Sunday.
+void SetPeriod(PeriodUnit unit, const QDate& day, int steps, ReportRequest* request) {
+    if (unit == PeriodUnit::Day || unit == PeriodUnit::Week) {
+        const int days = unit == PeriodUnit::Week ? 7 : 1;
+        const int passed = unit == PeriodUnit::Week ? day.dayOfWeek() - 1 : 0;
+        request->from = day.addDays(steps * days - passed);
+        request->to = request->from.addDays(days - 1);
+        return;
+    }
+    const int months = unit == PeriodUnit::Year ? 12 : unit == PeriodUnit::Quarter ? 3 : 1;
+    // Moved from the first of a month, so addMonths never clips a day such as the 31st.
+    const int firstMonth = day.month() - (day.month() - 1) % months;
+    request->from = QDate(day.year(), firstMonth, 1).addMonths(steps * months);
+    request->to = request->from.addMonths(months).addDays(-1);
+}
+
+// The periods --period knows by name, relative to today.
+struct NamedPeriod {
+    QLatin1String name;
+    PeriodUnit unit;
+    int steps;
+};
+
+const NamedPeriod kNamedPeriods[] = {
+    {QLatin1String("today"), PeriodUnit::Day, 0},
+    {QLatin1String("yesterday"), PeriodUnit::Day, -1},
+    {QLatin1String("this-week"), PeriodUnit::Week, 0},
+    {QLatin1String("last-week"), PeriodUnit::Week, -1},
+    {QLatin1String("this-month"), PeriodUnit::Month, 0},
+    {QLatin1String("last-month"), PeriodUnit::Month, -1},
+    {QLatin1String("this-quarter"), PeriodUnit::Quarter, 0},
+    {QLatin1String("last-quarter"), PeriodUnit::Quarter, -1},
+    {QLatin1String("this-year"), PeriodUnit::Year, 0},
+    {QLatin1String("last-year"), PeriodUnit::Year, -1},
+};
+
+QString PeriodNames() {
+    QStringList names;
+    for (const NamedPeriod& named : kNamedPeriods)
+        names.append(named.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A name of kNamedPeriods, or a year, month or quarter written out (2025, 2025-03, 2025-Q1).
+// False for anything else, with the period left as it was.
+bool ReadPeriod(const QString& text, const QDate& today, ReportRequest* request) {
+    for (const NamedPeriod& named : kNamedPeriods) {
+        if (text == named.name) {
+            SetPeriod(named.unit, today, named.steps, request);
+            return true;
+        }
+    }
+    static const QRegularExpression written(
+        QStringLiteral("\\A([0-9]{4})(?:-([0-9]{2})|-Q([1-4]))?\\z"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return false;
+    PeriodUnit unit = PeriodUnit::Year;
+    int month = 1;
+    if (!match.captured(2).isEmpty()) {
+        unit = PeriodUnit::Month;
+        month = match.captured(2).toInt();
+    } else if (!match.captured(3).isEmpty()) {
+        unit = PeriodUnit::Quarter;
+        month = match.captured(3).toInt() * 3 - 2;
+    }
+    // The pattern lets month 00 or 13 and year 0000 through; the date does not.
+    const QDate first(match.captured(1).toInt(), month, 1);
+    if (!first.isValid())
+        return false;
+    SetPeriod(unit, first, 0, request);
+    return true;
+}
+
+// One option with its value; false with the reason when the value is missing or wrong. The
+// named periods count from today.
+bool ReadOption(const QString& option, const QString& value, const QDate& today,
+                ReportOptions* options, QString* error) {
     ReportRequest& request = options->request;
     if (option == QLatin1String("--from") || option == QLatin1String("--to")) {
         QDate* date = option == QLatin1String("--from") ? &request.from : &request.to;
         if (!ReadDate(value, date))
             *error = QStringLiteral("%1 的日期应为 YYYY-MM-DD: %2").arg(option, value);
+    } else if (option == QLatin1String("--period")) {
+        if (!ReadPeriod(value, today, &request))
+            *error = QStringLiteral("--period 应为 %1, YYYY, YYYY-MM, YYYY-Qn 之一: %2")
+                         .arg(PeriodNames(), value);
     } else if (option == QLatin1String("--db")) {
         options->database = value;
     } else if (option == QLatin1String("--out")) {
@@ -61,7 +144,7 @@
         *error = QStringLiteral("不认识的选项: %1").arg(option);
     }
     // The result relies on error being empty on entry, which ParseReportOptions ensures; a
-    // rejected value has already been stored by then.
+    // rejected value, except that of --period, has already been stored by then.
     return error->isEmpty();
 }
 
@@ -105,18 +188,17 @@
         return false;
     }
     options->request.name = args.first();
-    // The default period is the whole month of today: its first day through the day before the
-    // next month's first.
-    options->request.from = QDate(today.year(), today.month(), 1);
-    options->request.to = options->request.from.addMonths(1).addDays(-1);
+    // The default period is the whole month of today.
+    SetPeriod(PeriodUnit::Month, today, 0, &options->request);
     // Options come in pairs after the name. A later pair of the same option overrides an earlier
-    // one, and an option left without a value is an error.
+    // one, and an option left without a value is an error. --period sets both ends of the period,
+    // so it overrides an earlier --from or --to, and a later one replaces its own end.
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
             *error = QStringLiteral("选项 %1 缺少值").arg(args[i]);
             return false;
         }
-        if (!ReadOption(args[i], args[i + 1], options, error))
+        if (!ReadOption(args[i], args[i + 1], today, options, error))
             return false;
     }
     // Checked after all options are read, so --to may come before --from.
@@ -178,6 +260,7 @@
     if (!ParseReportOptions(args, HarborToday(), &options, &error)) {
         PrintError(error);
         PrintError(QStringLiteral("Harbor --report NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+                                  "[--period last-month|YYYY-MM|...] "
                                   "[--db FILE] [--out FILE.csv|FILE.xlsx] [--days N] "
                                   "[--by quantity|profit]"));
         return 1;
